The tests of the clear command say too little about unusual statuses from the toolkit. When one of its writes fails, they check that there is one report, but not that it carries the right error number or names the control and the status. They also do not show that a later press finishes the clearing once the write works again. A positive status, which counts as success, is not tried on a clear at all. Please cover these cases for the five writes of the command, so that a misleading report or a half-cleared form does not go unnoticed.

The clear command makes five writes, three to fields and two to result lines, and each write returns a status. `clearStepFails` makes one of them answer -1 and then checks three things: there is one report, the number of calls is `failing + 1`, and the controls before the failing step are empty while the others keep their text. That covers where the command stops. It does not cover what the user is told, or what happens on the next press.

The report is the weakest point. Take `failing` equal to 1, so the write to Text2 answers -1. Under the present lines, a report with the overflow number, or one that names Text3, still passes, because only `reports().size()` is compared. Under the new lines the number must be `app::errors::CallFailed`, and the description must contain both `Text2` and `-1`. `resultCheck` receives the status and the target object, so it has what it needs to name both. The description is probably built the same way for every member, since that function is the common path for all failing calls.

I also want to compare the calls themselves instead of counting them. For `failing` equal to 1 the present check is satisfied by any two calls, and the new one asks for `TextSet Text1` followed by `TextSet Text2`. The comparison of the shown texts already rules out most wrong orders, so the gain is modest. Still, a mismatch between lists of equal length then prints the first differing call by name, which makes such a failure much easier to read.

That comparison needs the list of writes that `clear` already holds as a local constant. Three tests want it now, so I move it to the unnamed namespace beside `bigB` and call it `clearSteps`. A second local copy would be shorter to introduce, but the copies could drift apart if the command ever gained a step. `ScriptedToolkit` also accepts a call in exactly this written form, so `clearSteps[failing]` can select the failing write directly. The conditional that picks `TextSet` or `CaptionSet` at index 3 is then no longer needed, and neither is its comment.

The next press deserves a check because a failed clear leaves the form half empty. With `failing` equal to 1, Text1 is empty while the other four controls still hold 2, 3, line 5 and line 6. I script the same write to answer `app::StatusOk` and press the button again, after which all five texts must be empty. The number of reports must still be 1, which shows that the second press adds none.

For that second press I reuse the toolkit instead of creating another. The destructor of `ScriptedToolkit` calls `installToolkit(nullptr)`, so two overlapping instances would need an extra block to keep their lifetimes apart. Scripting the same call again replaces the earlier answer in the map, and a status that is not a failure makes the toolkit do the real write. Keeping one instance also keeps the first report in place, so the count covers both presses.

The other edge is a status above 0. `isFailure` is true only for negative values, so a write that answers 1 has succeeded and the command has to go on. A clear that compared the status with 0 would stop at Text1 and raise an error, and the failing rows would not reveal that, because -1 is wrong under either rule. The new test answers 1 for all five writes and expects no report, the calls in `clearSteps` and five empty texts. The fields and lines are filled first, so that empty texts afterwards prove that the writes really happened.

I keep -1 as the failing status, because it is the negative value closest to the boundary, and together with 1 it frames zero from both sides. The rows of `clearStepFails` need no new column for this. All the expectations describe what the program should already do, so this stays a matter of tests, and a failure in one of them would point to a real fault in the clear command or in its error report.

@@ -54,6 +54,10 @@
 // 1e155 still fits into a double, but its square, 1e310, is beyond the largest double of about
 // 1.8e308.
 const QString bigB = u"1"_s + QString(155, u'0');
+
+// The writes of the clear command in the order of its steps, spelled as calls() records them.
+const QStringList clearSteps{u"TextSet Text1"_s, u"TextSet Text2"_s, u"TextSet Text3"_s,
+                             u"CaptionSet Label5"_s, u"CaptionSet Label6"_s};
 
 } // namespace
 
@@ -267,15 +271,29 @@
         // Already empty: all five writes are made again, and nothing changes.
         QTest::mouseClick(&form().Command3(), Qt::LeftButton);
         QCOMPARE(shown(), QStringList(5));
-        const QStringList writes{u"TextSet Text1"_s, u"TextSet Text2"_s, u"TextSet Text3"_s,
-                                 u"CaptionSet Label5"_s, u"CaptionSet Label6"_s};
         // Fifteen calls are recorded: five from the calculation and five from each press of the
         // clear button. The last ten are the two clears.
-        QCOMPARE(toolkit.calls().mid(toolkit.calls().size() - 10), writes + writes);
+        QCOMPARE(toolkit.calls().mid(toolkit.calls().size() - 10), clearSteps + clearSteps);
 
         // The next calculation finds the fields empty.
         form().CalculateRoots();
         QCOMPARE(form().Label5().text(), u"А = 0"_s);
+    }
+
+    // Only a negative status is a failure, so a clear whose writes all answer 1 has to run to its
+    // end without a report.
+    void clearPositiveStatusIsSuccess()
+    {
+        enter(u"1"_s, u"-3"_s, u"2"_s);
+        form().Label5().setText(u"line 5"_s);
+        form().Label6().setText(u"line 6"_s);
+        ScriptedToolkit toolkit;
+        for (const QString &step : clearSteps)
+            toolkit.answer(step, 1);
+        QTest::mouseClick(&form().Command3(), Qt::LeftButton);
+        QVERIFY(toolkit.reports().isEmpty());
+        QCOMPARE(toolkit.calls(), clearSteps);
+        QCOMPARE(shown(), QStringList(5));
     }
 
     // Covers both ways in: a key press on the button itself, and a direct call while a field is
@@ -314,18 +332,27 @@
         form().Label6().setText(before[4]);
 
         ScriptedToolkit toolkit;
-        // The first three steps write fields and the last two write labels, hence the switch of
-        // member at index 3.
-        toolkit.answer(names[failing], failing < 3 ? app::Member::TextSet : app::Member::CaptionSet,
-                       -1);
-        QTest::mouseClick(&form().Command3(), Qt::LeftButton);
-
+        toolkit.answer(clearSteps[failing], -1);
+        QTest::mouseClick(&form().Command3(), Qt::LeftButton);
+
+        QCOMPARE(toolkit.calls(), clearSteps.mid(0, failing + 1));
         QCOMPARE(toolkit.reports().size(), 1);
-        QCOMPARE(toolkit.calls().size(), failing + 1);
+        const app::RuntimeError &report = toolkit.reports().front();
+        QCOMPARE(report.number(), app::errors::CallFailed);
+        const QString description = QString::fromStdString(report.description());
+        QVERIFY2(description.contains(names[failing]), qPrintable(description));
+        QVERIFY2(description.contains(u"-1"_s), qPrintable(description));
         QStringList expected = before;
         for (int step = 0; step < failing; ++step)
             expected[step].clear();
         QCOMPARE(shown(), expected);
+
+        // The program goes on: once the write works again, the next press empties the rest and
+        // adds no report.
+        toolkit.answer(clearSteps[failing], app::StatusOk);
+        QTest::mouseClick(&form().Command3(), Qt::LeftButton);
+        QCOMPARE(shown(), QStringList(5));
+        QCOMPARE(toolkit.reports().size(), 1);
     }
 };
 
